When a user resolves a duplicate by manual rename and types a name that cannot be used, the rename prompt comes back with the same headline and no explanation. The user has to guess whether the name is taken, too long or contains something forbidden. The prompt also selects as many characters as the original name had before its extension, which rarely fits the name just typed.

When the prompt asks again, it should say below its headline why the typed name was refused, and select that name up to its own extension. The first prompt for a duplicate should stay as it is.

The manual rename branch builds `headline` and `name`, then loops until the owner answers `kSkipFile` or the typed name passes `isFree`. When the name fails, the loop simply goes round again. `name` is passed by reference, so it comes back holding what the user typed, but `headline` is constant and the selection length is always `int(base.size())`, with `base` taken from the item's name before the loop. The user therefore sees the same question again with no sign that the answer was rejected, let alone why.

The selection is a small fault of its own. Take an item named `a.txt`, whose base is `a`, so the first prompt selects 1 character. The user types `holiday photos.txt`, which is already in the folder. Today the second prompt shows `holiday photos.txt` with only the `h` selected. In the other direction, an item named `holiday photos.txt` answered with the taken name `a.txt` asks for a selection of 14 characters in a name of 5.

I want the second prompt to carry two things: the reason, and a selection that fits the name it displays. In the first example the headline is followed by a line saying that "holiday photos.txt" already exists in the destination folder, and the selection length becomes 14, the length of `holiday photos`. In the second example the length becomes 1. Both values change only after a refusal, so the first prompt still receives the plain headline and the base length it gets now.

The reason goes into the headline because the event has no other parameter for it. `Part2_CheckForAndResolveDuplicates_ManualRename` takes a headline, the name, and a selection start and length, and its declaration belongs to the owner interface, which the job window and the scripted owners in tests implement. A new parameter would force all of them to change. A second line in the headline needs nothing from them, although I still have to check that the window's label gives a two-line headline enough room. I rebuild the text from the original `headline` each time, so three refusals in a row show one reason and not three.

The reasons follow the conditions that `isUsableName` tests: an empty name, a slash, a null character, the names `.` and `..`, and more than `kLongestName` bytes. I check the specific ones first, and whatever is still unusable after them can only be too long. That case uses the existing `kNameTooLong` text. The other sentences are literals in this function, since I know of no existing text keys that say these things and the change should stay within this file. If they are to join the program's other texts later, they are all in one place.

A usable name can still be refused for two reasons, and they deserve different words. Either an entry is on disk at that path, or another item of the job is due there. In the second case the user may look into the folder and find nothing, so "already exists" would be misleading. The prompt then says that another item of this job already has the name.

The order of those two checks matters. `due.taken` may well count the item itself as due at its own name, so a user who confirms the unchanged name of an item that collides with a file on disk could be told about another item that does not exist. Asking `candidate.exists()` first avoids that: the file on disk is the real obstacle and gets named. If nothing is on disk, the remaining obstacle is a name planned within the job.

I keep `isFree` as the sole judge of whether a name is accepted and compute the reason only after it has said no. Letting an empty reason mean acceptance would be shorter, but then a blank text could let a bad name through. The price is one more look at the disk after a refusal. If an entry disappears between the two looks, the worst result is a slightly wrong sentence before the next question, and the name itself is judged afresh on the next answer.

For the selection I add a small helper that splits a name with `NRVGlobals::ExtractFileNameAndExtension`, the same routine that produces the first selection, so both prompts agree on what an extension is. It answers 0 for an empty name, since there is nothing to select. The typed name stays in the field as it is, even when it is unusable, because correcting a long name is easier than typing it again.

A test should script an owner that records the headline, name and selection length of every prompt. It should pin that the first prompt has a single reason-free headline, that a name taken on disk and one planned by another item give different second lines, and that a slash, an empty name and an overlong name each give their own. It should also check the selection lengths 14 and 1 from the examples above, and that two refusals in a row leave only the latest reason.

@@ -4,6 +4,8 @@
 // leaves the user's file in place.
 // Two items of the job planned for one destination path are duplicates too, so that neither is lost; so are two
 // whose names a volume that folds letter case takes as one ("Readme" and "README" on exFAT).
+// A name typed into the rename prompt that cannot be used is asked for again: the prompt then says why, below its
+// headline, and selects the typed name up to its extension.
 #include "job/NRVGlobals_Text.h"
 #include "platform/DescriptorBudget.h"
 #include "platform/EntryOps.h"
@@ -44,6 +46,16 @@
            Names::toBytes(name).size() <= kLongestName;
 }
 
+// How much of a name the rename prompt selects: all that stands before its extension.
+int baseLength(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    QString base, extension;
+    NRVGlobals::ExtractFileNameAndExtension(name, base, extension);
+    return int(base.size());
+}
+
 } // namespace
 
 void Mr_CopyClass::setFoldSeamForTesting(FoldSeam seam)
@@ -96,6 +108,23 @@
     // A new name must be free on disk and among the names of every item of the job still to be placed.
     const auto isFree = [&](int index, const FolderItem& candidate) {
         return !candidate.isNull() && !due.taken(index, candidate) && !candidate.exists();
+    };
+    // Why a name typed into the rename prompt was refused, in the words the prompt shows when it asks again.
+    const auto refusalOf = [&](const FolderItem& candidate, const QString& name) -> QString {
+        if (name.isEmpty())
+            return QStringLiteral("Please type a name.");
+        if (name.contains(QLatin1Char('/')))
+            return QStringLiteral("A name cannot contain \"/\".");
+        if (name.contains(QChar(u'\0')))
+            return QStringLiteral("A name cannot contain a null character.");
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return QStringLiteral("\"%1\" is reserved and cannot be used as a name.").arg(name);
+        if (!isUsableName(name))
+            return Text("kNameTooLong"); // all that is left of what makes a name unusable
+        // The disk is asked first: an item given its own name again may count as due there itself.
+        if (candidate.exists())
+            return QStringLiteral("\"%1\" already exists in the destination folder.").arg(Names::shown(name));
+        return QStringLiteral("Another item of this job already has the name \"%1\".").arg(Names::shown(name));
     };
     const auto moveTo = [&](int index, const FolderItem& candidate, const QString& name) {
         QLWorkItemClass& item = *items[index];
@@ -159,10 +188,13 @@
             const QString headline =
                 NRVGlobals::FillWith(Text("kManualRenameHeadline"), {Names::shown(item.DestinationName)});
             QString name = base + extension;
+            // What the prompt says and selects: changed once a typed name was refused.
+            QString prompt = headline;
+            int selected = int(base.size());
             for (;;) {
                 // With nobody to ask the file is skipped: a name left as it is would stay taken.
                 const int answer = m_owner ? raiseEvent(&Events::Part2_CheckForAndResolveDuplicates_ManualRename,
-                                                        headline, name, 0, int(base.size()))
+                                                        prompt, name, 0, selected)
                                            : kSkipFile;
                 if (answer == kSkipFile) {
                     skip(index, existingPath);
@@ -175,6 +207,9 @@
                     job.Log_Duplicates_ManualRenamed.append(ownPath + QStringLiteral(" --> ") + name);
                     break;
                 }
+                // Asked again with the name as it was typed: only the latest reason stands below the headline.
+                prompt = headline + QLatin1Char('\n') + refusalOf(candidate, name);
+                selected = baseLength(name);
             }
             break;
         }
